Make the sample image tests report refusals properly. The oversized 70000-byte request is never checked for an error text, and a descriptor walk that stops early fails without saying in words why or where. Both should be clear from the test result.

The refusal test asks for two impossible sizes, 128 and 70000, but it looks at `error` only after the first. Both calls share one string, so after the 128-byte request it already holds text. The 70000-byte request could return an empty image with no explanation and the test would still pass. `BuildSampleImage` is documented to return an empty vector with `error` set when the options can't make an image, so the second half of that promise goes unchecked for the oversized case.

Simply repeating `EXPECT_FALSE(error.empty())` after the second call would not help, because the text left from 128 would satisfy it. Clearing the string between the calls would work, but a loop over the two sizes with a fresh `SampleOptions` and a fresh `error` in each pass keeps the cases independent and gives them identical checks. With 70000, the present lines check only that the image is empty; the new ones also require a non-empty `error` that can only come from that call. The 128 case keeps both of its checks. Since the two cases now share their assertions, each assertion has to name the image size, or a failure would not say which request caused it.

The walk has a similar weakness in its failure output. It compares `LastStop()` with `kTableEnd`, and `Stop` is a scoped enum, so the framework probably prints a bare number or raw bytes. If the walk ended with `kRecordTooShort`, the reader would have to map the value 5 back to the enum by hand. `StopText` already exists to put a stop into words, so I stream its result together with `CursorOffset()` and the number of records read. The comparison itself stays as it is.

I don't pin the wording of the refusal errors. The interface promises that a text is set, not what it says, and matching exact phrases would make the test break on harmless rewording.

@@ -71,7 +71,9 @@
         << name << " at table offset " << at;
   }
   // The walk must end at the header's table end, not at an image bound or a refusal.
-  EXPECT_EQ(table->LastStop(), CDescriptorTable::Stop::kTableEnd);
+  EXPECT_EQ(table->LastStop(), CDescriptorTable::Stop::kTableEnd)
+      << StopText(table->LastStop()) << " at table offset " << table->CursorOffset() << " after "
+      << records << " records";
   EXPECT_EQ(seen, FamilyClasses(fwType));
   // The number of returned records must equal the header count, which Load has already reduced for
   // the leading records it consumed.
@@ -97,15 +99,16 @@
 }
 
 TEST(SampleImage, RefusesWhatCannotHoldTheRecords) {
-  SampleOptions options;
   // 128 bytes cannot hold the records, and 70000 exceeds the 64 KiB image. Both yield an empty
-  // image.
-  options.imageSize = 128;
-  std::string error;
-  EXPECT_TRUE(BuildSampleImage(options, &error).empty());
-  EXPECT_FALSE(error.empty());
-  options.imageSize = 70000;
-  EXPECT_TRUE(BuildSampleImage(options, &error).empty());
+  // image and an error text.
+  for (const uint32_t imageSize : {128u, 70000u}) {
+    SampleOptions options;
+    options.imageSize = imageSize;
+    // Fresh for each size, so that the text of one refusal cannot pass for the other's.
+    std::string error;
+    EXPECT_TRUE(BuildSampleImage(options, &error).empty()) << "image size " << imageSize;
+    EXPECT_FALSE(error.empty()) << "image size " << imageSize;
+  }
 }
 
 }  // namespace
